The four CsvWriter tests that are not run per locale each spell out the same steps around their cells: make a scratch folder, create the CSV file, check the handle, close it and read the text back. That hides what each test is about. In LongTablesComeOutWhole, a failed write also ends the test with the file still open. Those steps should be stated once for these four tests, and the file should be closed even when a write fails. Every existing check must stay, and the per-locale tests should remain as they are.

Four tests here, LabelsAreQuotedButNotChanged, EightBitLabelsAreReadAsWindows1252, CellsBehindTheCurrentOneAreRefused and LongTablesComeOutWhole, contain the same four statements ahead of their writes. They declare a TempFolder, build a path in it, call CreateCSVFile with that path and assert that the handle is not null. After the writes they also go on alike, with an EXPECT_TRUE on CloseCSVFile and a comparison against ReadUtf16File. Apart from the closing null-pointer check in CellsBehindTheCurrentOneAreRefused, only the file name, the cells and the expected text differ between them.

The repetition costs more than space. In EightBitLabelsAreReadAsWindows1252 the subject is two label writes and one expected string, yet the surrounding steps take up more statements than the writes do. Someone adding a fifth test of this kind has to copy those steps and remember the check on the close. That check matters, because the header says that a write the disk does not take is reported by close.

There is also a small defect in LongTablesComeOutWhole. Its loop uses ASSERT_TRUE so that one failed write does not turn into thousands of reports. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. The CloseCSVFile call below the loop is therefore skipped, and the handle is never given back.

I want one helper that owns the whole life of the file and takes the cells as a callable. It makes the folder, creates the file, passes the handle to the callable, closes the file and returns the text. I call it WrittenText, because its result is the text that ends up on disk. Each test then reads as the cells it writes, followed by the text it expects.

An alternative is a small class that holds the handle and closes it in its destructor. It would cover the early return too, but a destructor is an awkward place for the EXPECT_TRUE on the close, so the class would need a separate step that closes and reads. Every test would have to call that step. With a callable the order is fixed in one function, and no test can forget the close.

The helper returns a string, so it cannot use ASSERT_NE on the handle, since the fatal assertions need a function that returns void. It tests the handle itself, records a failure with ADD_FAILURE and returns an empty string without calling the callable. A file that cannot be created still fails the test. Because the failure is now recorded inside shared code, I put the file name in the message, and I do the same for the check on the close.

After a failed creation the test body carries on, which it does not do today. In the labels test and the long-table test the expected text is built inside the callable, so both sides are empty and the creation failure stands alone. In the other two tests the comparison fails as well, because their expected text is fixed. That second report is a little noise on a test that has already failed, and I accept it.

The long table needs more care. Inside the callable, ASSERT_TRUE leaves only the lambda, so the helper goes on to close the file and read it back. Without anything further, the test would then compare texts after a failure it has already reported, and a mismatch there could print thousands of rows. I therefore check HasFatalFailure after the helper returns and leave the test at that point. This keeps the present behaviour, in which the first failed write ends the test.

Suppose CSVWriteInteger answers false at row 5. Today ASSERT_TRUE reports it and the test returns at once, with rows 0 to 4 and the label of row 5 already put and the handle still open. With the helper the same single assertion is reported and the lambda returns. CloseCSVFile is then called on the handle, and the test ends before the comparison. The comment above the loop has to say this, since ASSERT_TRUE no longer ends the test by itself.

When everything succeeds, the checked values do not move. In CellsBehindTheCurrentOneAreRefused the value 11 goes to row 1, column 1, four calls are refused, and 12 goes to row 1, column 2. The text is a line feed, a separator, 11, a separator and 12, both now and afterwards. The write to a null file keeps its place before the close, and the check that CloseCSVFile refuses a null pointer stays at the end of the test.

The labels test is similar. For its first two cases, plain and say "hi", the expected text is the first word in double quotes, a line feed, and the second text in single quotes. The loop builds that string while it writes, so the lambda captures by reference, and expected is declared before the helper is called. I store the returned text in a local variable before EXPECT_EQ. The reading order is then plain, and no lambda with commas in it has to pass through a macro.

The helper makes its own TempFolder instead of accepting a path. These four tests need the file only for its text, so the folder can disappear once the text has been read. The fixture for the per-locale tests already has a scratch folder in folder_, and a test there may want the file on disk for another reader. I leave those tests alone, because stretching the helper to serve both uses would make it harder to explain.

Nothing outside this file is affected. The helper is a template in the same file, and everything it calls is already used here: TempFolder, U16, ReadUtf16File and the CSV functions. HasFatalFailure and ADD_FAILURE come from the test framework the file already includes. I place the helper ahead of the fixture, so it is defined before any of the tests that use it.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. Each write keeps its own EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with the same arguments, and the three messages on refused cells are kept. The close is still expected to answer true in all four, and each whole text is still compared. Apart from the name added to the create and close reports, the visible differences are that those reports point into the helper, that two of the tests also report the comparison after a failed creation, and that a failed write in the long table no longer leaves its file open.

@@ -47,6 +47,23 @@
             c = GetsDecimal();
     }
     return text;
+}
+
+// The text of a CSV file whose cells are put by writeCells. The file lives in a scratch folder of
+// its own and is closed before it is read back, also when writeCells returns early. If the file
+// cannot be created, the test fails, writeCells is not called and the text is empty.
+template <typename WriteCells>
+std::u16string WrittenText(const std::string& name, WriteCells writeCells) {
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    UKCSVFile* file = CreateCSVFile(U16(path).c_str());
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be created";
+        return {};
+    }
+    writeCells(file);
+    EXPECT_TRUE(CloseCSVFile(file)) << name;
+    return ReadUtf16File(path);
 }
 
 // Each test runs once per locale in the instantiation below, with its own scratch folder in
@@ -171,31 +188,25 @@
         {u"", u"\"\""},
         {u"\u00B5m\u00B2 \u20AC \U0001F600", u"\"\u00B5m\u00B2 \u20AC \U0001F600\""},
     };
-    TempFolder folder;
-    const std::string path = folder.File("labels.csv");
-    UKCSVFile* file = CreateCSVFile(U16(path).c_str());
-    ASSERT_NE(file, nullptr);
     std::u16string expected;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(CSVWriteLabelW(file, static_cast<int32_t>(i), 0, cases[i].text));
-        expected += std::u16string(i > 0 ? u"\n" : u"") + cases[i].field;
-    }
-    EXPECT_TRUE(CloseCSVFile(file));
-    EXPECT_EQ(ReadUtf16File(path), expected);
+    const std::u16string text = WrittenText("labels.csv", [&](UKCSVFile* file) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(CSVWriteLabelW(file, static_cast<int32_t>(i), 0, cases[i].text));
+            expected += std::u16string(i > 0 ? u"\n" : u"") + cases[i].field;
+        }
+    });
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CsvWriter, EightBitLabelsAreReadAsWindows1252) {
-    TempFolder folder;
-    const std::string path = folder.File("eight-bit.csv");
-    UKCSVFile* file = CreateCSVFile(U16(path).c_str());
-    ASSERT_NE(file, nullptr);
-    // e acute, euro sign, right double quotation mark, the undefined 0x81.
-    EXPECT_TRUE(CSVWriteLabelA(file, 0, 0, "caf\xE9 \x80 \x94\x81"));
-    // Quoted by the same rule as wide labels: the double quote inside switches to single quotes.
-    EXPECT_TRUE(CSVWriteLabelA(file, 0, 1, "a\"b"));
-    EXPECT_TRUE(CloseCSVFile(file));
-    EXPECT_EQ(ReadUtf16File(path),
-              std::u16string(u"\"caf\u00E9 \u20AC \u201D\u0081\"") + GetsList() + u"'a\"b'");
+    const std::u16string text = WrittenText("eight-bit.csv", [](UKCSVFile* file) {
+        // e acute, euro sign, right double quotation mark, the undefined 0x81.
+        EXPECT_TRUE(CSVWriteLabelA(file, 0, 0, "caf\xE9 \x80 \x94\x81"));
+        // Quoted by the same rule as wide labels: the double quote inside switches to single
+        // quotes.
+        EXPECT_TRUE(CSVWriteLabelA(file, 0, 1, "a\"b"));
+    });
+    EXPECT_EQ(text, std::u16string(u"\"caf\u00E9 \u20AC \u201D\u0081\"") + GetsList() + u"'a\"b'");
 }
 
 // The writer only moves forward. After (1,1), the same cell, a column to its left, an earlier row
@@ -203,43 +214,40 @@
 // unchanged. The file starts with a line feed for the empty row 0 and a separator for the empty
 // column 0 of row 1.
 TEST(CsvWriter, CellsBehindTheCurrentOneAreRefused) {
-    TempFolder folder;
-    const std::string path = folder.File("order.csv");
-    UKCSVFile* file = CreateCSVFile(U16(path).c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(CSVWriteInteger(file, 1, 1, 11));
-    EXPECT_FALSE(CSVWriteInteger(file, 1, 1, 99)) << "a second cell at the same place";
-    EXPECT_FALSE(CSVWriteInteger(file, 1, 0, 99)) << "a cell to the left";
-    EXPECT_FALSE(CSVWriteLabelW(file, 0, 5, u"x")) << "a cell in an earlier row";
-    EXPECT_FALSE(CSVWriteDouble(file, -1, 0, 1.5));
-    EXPECT_TRUE(CSVWriteInteger(file, 1, 2, 12));
-    // A null file is refused by the write calls, and by CloseCSVFile further down.
-    EXPECT_FALSE(CSVWriteInteger(nullptr, 2, 0, 1));
-    EXPECT_TRUE(CloseCSVFile(file));
+    const std::u16string text = WrittenText("order.csv", [](UKCSVFile* file) {
+        EXPECT_TRUE(CSVWriteInteger(file, 1, 1, 11));
+        EXPECT_FALSE(CSVWriteInteger(file, 1, 1, 99)) << "a second cell at the same place";
+        EXPECT_FALSE(CSVWriteInteger(file, 1, 0, 99)) << "a cell to the left";
+        EXPECT_FALSE(CSVWriteLabelW(file, 0, 5, u"x")) << "a cell in an earlier row";
+        EXPECT_FALSE(CSVWriteDouble(file, -1, 0, 1.5));
+        EXPECT_TRUE(CSVWriteInteger(file, 1, 2, 12));
+        // A null file is refused by the write calls, and by CloseCSVFile further down.
+        EXPECT_FALSE(CSVWriteInteger(nullptr, 2, 0, 1));
+    });
     const std::u16string separator(1, GetsList());
-    EXPECT_EQ(ReadUtf16File(path), u"\n" + separator + u"11" + separator + u"12");
+    EXPECT_EQ(text, u"\n" + separator + u"11" + separator + u"12");
     EXPECT_FALSE(CloseCSVFile(nullptr));
 }
 
 TEST(CsvWriter, LongTablesComeOutWhole) {
     // Far more than the writer buffers at a time.
-    TempFolder folder;
-    const std::string path = folder.File("long.csv");
-    UKCSVFile* file = CreateCSVFile(U16(path).c_str());
-    ASSERT_NE(file, nullptr);
     const std::u16string separator(1, GetsList());
     std::u16string expected;
-    // 20000 rows of two cells each. ASSERT_TRUE ends the test at the first failed write instead of
-    // reporting thousands. The largest number, 59997, fits in int32_t.
-    for (int32_t row = 0; row < 20000; ++row) {
-        const std::u16string label = u"Object " + U16(std::to_string(row));
-        ASSERT_TRUE(CSVWriteLabelW(file, row, 0, label.c_str()));
-        ASSERT_TRUE(CSVWriteInteger(file, row, 1, row * 3));
-        expected += (row > 0 ? u"\n" : u"") + (u"\"" + label + u"\"") + separator +
-                    U16(std::to_string(row * 3));
-    }
-    EXPECT_TRUE(CloseCSVFile(file));
-    EXPECT_EQ(ReadUtf16File(path), expected);
+    // 20000 rows of two cells each. ASSERT_TRUE leaves the lambda at the first failed write instead
+    // of reporting thousands; the test then ends once the file is closed. The largest number,
+    // 59997, fits in int32_t.
+    const std::u16string text = WrittenText("long.csv", [&](UKCSVFile* file) {
+        for (int32_t row = 0; row < 20000; ++row) {
+            const std::u16string label = u"Object " + U16(std::to_string(row));
+            ASSERT_TRUE(CSVWriteLabelW(file, row, 0, label.c_str()));
+            ASSERT_TRUE(CSVWriteInteger(file, row, 1, row * 3));
+            expected += (row > 0 ? u"\n" : u"") + (u"\"" + label + u"\"") + separator +
+                        U16(std::to_string(row * 3));
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
